When a check of the user guide fails today, the message gives the section or menu item but not where it is in the guide, so whoever fixes it has to search the text by hand. A menu item that is absent and one that stands in the wrong place also get the same "is missing, or out of the menu's order" message. Failures that concern a particular line or section of the guide should start with its line number, and the two menu cases should be told apart. What the checks accept must stay the same.

Section holds a heading and a vector of plain strings. Sections knows the index i of each line while it sorts lines into sections, but it stores only lines[i], so the position in the guide is lost at that moment. Every later check works on strings that no longer know where they came from, and the best a failure can do is quote the heading or the text.

The menu check shows the cost most clearly. It walks the section from the index line, looking for the item's name alone or the name followed by " (". When the walk reaches the end, the test reports that the item is missing, or out of the menu's order. It cannot say which, because it never looks at the lines it has already passed, and those lines are exactly where a misplaced item would be.

Take an invented Playback section whose heading is on line 40, with a blank line 41, "Play (X)" on 42, "Stop (V)" on 43 and "Pause (C)" on 44, while the menu's order is Play, Pause, Stop. The present loop finds Play at index 1 and Pause at index 3, then starts looking for Stop at index 4 and runs off the end. The message is "Playback > Stop is missing, or out of the menu's order". If Stop were absent from the guide altogether, the message would be identical.

The fix belongs where the information is dropped. I introduce a small Line struct with a number and a text, and Section keeps a vector of those plus the number of its own heading. Numbers count from 1, since that is how editors count, so Sections stores i + 1 in both branches. The part before the first heading has no heading line, and its number defaults to 1, the start of the guide.

I considered leaving the strings alone and storing only the heading's number, then adding an offset at each failure. That works only while a section's lines are contiguous and start right after the heading, and every check would have to repeat the arithmetic. Searching the whole guide for the offending text when a check fails is worse, because the same wording can occur twice. A number carried with each line has neither problem.

I also considered turning heading into a Line, for symmetry. The heading is compared and searched as a string in several places, so that would touch code which gains nothing from it. A separate number beside the string leaves those uses as they are.

The prefix comes from one helper, At, which writes "readme.txt:43: ". That is the file-and-line form compilers use, and many editors can jump to it. One function also keeps the format the same in each test that reports a position.

For menus I move the name match into FindItem, which searches a half-open range and returns its upper bound when nothing matches. The forward search is then the old one with the range from line to lines.size(), and its matching condition is unchanged. When it fails, a second search over the range from 0 to line tells whether the name stands earlier. In the example, Stop is found at index 2, so the failure reads "readme.txt:43: Playback > Stop is named here, but the menu has it after line 44". If Stop is absent, it reads "readme.txt:44: Playback > Stop is missing after this line".

The wording of the first message is deliberate. A menu and its submenus could contain the same name twice while the guide names it once. The earlier line then rightly belongs to the first of the two, and calling it misplaced would be wrong. "Is named here, but the menu has it after line" holds in both situations, and it still sends the reader to the right part of the section.

There is a boundary when no item has been found yet. Then line is 0, the second search covers an empty range and returns 0, and the comparison earlier < line is false, so the item counts as missing. There is also no lines[line - 1] to take a number from, which is why the position falls back to the heading's number in that case.

The other tests need the new type as well, because a loop over s.lines no longer yields strings. The check on which keys are allowed reports the line for a bad key and the heading's number for a bad key in a heading. The test of dialog keys gathers keys from a section in two nearly identical loops, so I give both a KeysIn helper. Its failure about missing dialog keys can only point to the section, since an absent key has no line, and an accelerator that is listed nowhere has no position at all, so that message stays as it is.

The read-aloud test is the other place where a position matters. A row of dashes is reported with its section's heading today, and a long section may take a while to scan. It now gets the exact line. The heading comparison and the count of ten key lines get the number of the first headed section, because those failures concern the section as a whole.

None of this may change what passes. KeysOnLine receives the same text as before, the comparisons against allowed, expected, named and mainKeys are the same, and an item that the forward search misses is still a failure in either branch. A guide that satisfies the tests now therefore satisfies them afterwards, and only the texts of failures differ.

Wrong line numbers would be worse than none, so the numbering needs a test of its own that does not depend on the real guide. I use a short text that mixes both line endings, with headings on lines 6 and 11, and check that headings and lines together count from 1 to 13 without a gap, the thirteenth being the empty line after the last line break. It also pins that "Intro.", after a single blank line, is no heading. A second test covers FindItem: "Play" must not match "Play Next (B)", a search from index 1 must find "Play (X)" at index 3, and a range without a match must return its end.

@@ -98,9 +98,14 @@
     return keys;
 }
 
+struct Line {
+    size_t number;   // in the guide, counted from 1 as editors count
+    std::string text;
+};
 struct Section {
     std::string heading;
-    std::vector<std::string> lines;
+    size_t number = 1;   // the heading's line; 1 for the part before the first heading
+    std::vector<Line> lines;
 };
 
 // Headings are lines of their own after two blank lines (a screen reader would read a
@@ -120,8 +125,8 @@
     std::vector<Section> sections(1);
     for (size_t i = 0; i < lines.size(); ++i) {
         bool heading = !lines[i].empty() && i >= 2 && lines[i - 1].empty() && lines[i - 2].empty();
-        if (heading) sections.push_back(Section{lines[i], {}});
-        else sections.back().lines.push_back(lines[i]);
+        if (heading) sections.push_back(Section{lines[i], i + 1, {}});
+        else sections.back().lines.push_back(Line{i + 1, lines[i]});
     }
     return sections;
 }
@@ -267,6 +272,24 @@
     std::string out;
     for (const std::string& k : keys) out += (out.empty() ? "" : " ") + k;
     return out;
+}
+
+// Where in the guide a failure is, in the form compilers use and editors jump to.
+std::string At(size_t number) { return "readme.txt:" + std::to_string(number) + ": "; }
+
+KeySet KeysIn(const Section& section)
+{
+    KeySet keys;
+    for (const Line& line : section.lines) keys.merge(KeysOnLine(line.text));
+    return keys;
+}
+
+// The first of lines[from, to) that names a menu item, by its name alone or with its
+// keys in parentheses after it; `to` when none does.
+size_t FindItem(const std::vector<Line>& lines, const std::string& name, size_t from, size_t to)
+{
+    while (from < to && lines[from].text != name && !StartsWith(lines[from].text, name + " (")) ++from;
+    return from;
 }
 
 class UserGuide : public ::testing::Test {
@@ -320,28 +343,35 @@
         size_t at = 0;
         while (at < sections.size() && sections[at].heading != heading) ++at;
         ASSERT_LT(at, sections.size()) << "no section headed \"" << heading << "\"";
-        EXPECT_GT(at, lastSection) << heading << " is out of the menu bar's order";
+        EXPECT_GT(at, lastSection) << At(sections[at].number) << heading << " is out of the menu bar's order";
         lastSection = at;
-        const std::vector<std::string>& lines = sections[at].lines;
+        const std::vector<Line>& lines = sections[at].lines;
         size_t line = 0;
         for (const MenuItem& item : menu.items) {
-            size_t found = line;
-            while (found < lines.size() && lines[found] != item.name && !StartsWith(lines[found], item.name + " ("))
-                ++found;
+            const std::string label = menu.name + " > " + item.name;
+            size_t found = FindItem(lines, item.name, line, lines.size());
             if (found == lines.size()) {
-                ADD_FAILURE() << menu.name << " > " << item.name << " is missing, or out of the menu's order";
+                // The line of the last item found in order, or the heading before any is.
+                size_t last = line == 0 ? sections[at].number : lines[line - 1].number;
+                size_t earlier = FindItem(lines, item.name, 0, line);
+                if (earlier < line)
+                    ADD_FAILURE() << At(lines[earlier].number) << label
+                                  << " is named here, but the menu has it after line " << last;
+                else
+                    ADD_FAILURE() << At(last) << label << " is missing after this line";
                 continue;
             }
             line = found + 1;
-            KeySet named = KeysOnLine(lines[found]);
+            const std::string where = At(lines[found].number) + label;
+            KeySet named = KeysOnLine(lines[found].text);
             KeySet expected;
             auto range = accelerators.equal_range(item.id);
             for (auto it = range.first; it != range.second; ++it) expected.insert(it->second);
             for (const std::string& key : expected)
-                EXPECT_TRUE(named.count(key)) << menu.name << " > " << item.name << " does not name its key " << key;
+                EXPECT_TRUE(named.count(key)) << where << " does not name its key " << key;
             for (const std::string& key : named)
                 EXPECT_TRUE(expected.count(key) || kWindowKeys.count(key))
-                    << menu.name << " > " << item.name << " names " << key << ", which does not run it";
+                    << where << " names " << key << ", which does not run it";
         }
     }
 }
@@ -365,13 +395,13 @@
             allowed = mainKeys;
             if (s.heading.find(" menu (Alt+") != std::string::npos) allowed.insert(kCommonKeys.begin(), kCommonKeys.end());
         }
-        for (const std::string& line : s.lines)
-            for (const std::string& key : KeysOnLine(line))
-                EXPECT_TRUE(allowed.count(key)) << "\"" << s.heading << "\" names " << key << ", which does nothing there:\n"
-                                                << line;
+        for (const Line& line : s.lines)
+            for (const std::string& key : KeysOnLine(line.text))
+                EXPECT_TRUE(allowed.count(key)) << At(line.number) << "\"" << s.heading << "\" names " << key
+                                                << ", which does nothing there:\n" << line.text;
         // The heading's key is one of the main window's: it opens what the section is about.
         for (const std::string& key : KeysOnLine(s.heading))
-            EXPECT_TRUE(mainKeys.count(key)) << "heading \"" << s.heading << "\" names " << key;
+            EXPECT_TRUE(mainKeys.count(key)) << At(s.number) << "heading \"" << s.heading << "\" names " << key;
     }
 }
 
@@ -381,11 +411,7 @@
 {
     KeySet listed;
     for (const Section& s : sections) {
-        if (DialogOf(s)) continue;
-        for (const std::string& line : s.lines) {
-            KeySet keys = KeysOnLine(line);
-            listed.insert(keys.begin(), keys.end());
-        }
+        if (!DialogOf(s)) listed.merge(KeysIn(s));
     }
     for (const auto& [id, key] : accelerators)
         EXPECT_TRUE(listed.count(key)) << key << " (command " << id << ") is not in the guide's main-window parts";
@@ -394,15 +420,11 @@
         auto s = std::find_if(sections.begin(), sections.end(),
                               [&](const Section& x) { return StartsWith(x.heading, d.heading); });
         ASSERT_NE(s, sections.end()) << "no section on " << d.heading;
-        KeySet named;
-        for (const std::string& line : s->lines) {
-            KeySet keys = KeysOnLine(line);
-            named.insert(keys.begin(), keys.end());
-        }
+        KeySet named = KeysIn(*s);
         KeySet missing;
         for (const std::string& key : d.ownKeys)
             if (!named.count(key)) missing.insert(key);
-        EXPECT_TRUE(missing.empty()) << d.heading << " does not name " << Join(missing);
+        EXPECT_TRUE(missing.empty()) << At(s->number) << d.heading << " does not name " << Join(missing);
     }
 }
 
@@ -411,20 +433,49 @@
 TEST_F(UserGuide, ReadsAloudAndOpensWithTheFirstTenKeys)
 {
     for (const Section& s : sections)
-        for (const std::string& line : s.lines)
-            EXPECT_FALSE(line.size() >= 3 && (line.find_first_not_of('-') == std::string::npos ||
-                                              line.find_first_not_of('=') == std::string::npos))
-                << "a row of " << line[0] << " in \"" << s.heading << "\"";
+        for (const Line& line : s.lines)
+            EXPECT_FALSE(line.text.size() >= 3 && (line.text.find_first_not_of('-') == std::string::npos ||
+                                                   line.text.find_first_not_of('=') == std::string::npos))
+                << At(line.number) << "a row of " << line.text[0] << " in \"" << s.heading << "\"";
     ASSERT_GE(sections.size(), 2u);
-    EXPECT_EQ(sections[1].heading, "The first ten keys");
+    EXPECT_EQ(sections[1].heading, "The first ten keys") << At(sections[1].number) << "the first heading";
     size_t keyLines = 0;
-    for (const std::string& line : sections[1].lines) {
-        if (line.empty() || line[0] == ' ' || line.find("  ") == std::string::npos) continue;
+    for (const Line& line : sections[1].lines) {
+        const std::string& text = line.text;
+        if (text.empty() || text[0] == ' ' || text.find("  ") == std::string::npos) continue;
         ++keyLines;
-        KeySet keys = KeysOnLine(line);
-        for (const std::string& key : keys) EXPECT_TRUE(mainKeys.count(key)) << line;
-    }
-    EXPECT_EQ(keyLines, 10u);
+        KeySet keys = KeysOnLine(text);
+        for (const std::string& key : keys) EXPECT_TRUE(mainKeys.count(key)) << At(line.number) << text;
+    }
+    EXPECT_EQ(keyLines, 10u) << At(sections[1].number) << "the key lines of the first section";
+}
+
+// Headings and lines together carry the numbers an editor shows, whatever the line ends.
+TEST(UserGuideSections, NumbersLinesAsAnEditorDoes)
+{
+    const std::vector<Section> sections =
+        Sections("Guide\r\n\r\nIntro.\r\n\r\n\r\nFirst\r\n\r\nOne.\n\n\nSecond\nTwo.\n");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].heading, "");
+    EXPECT_EQ(sections[1].heading, "First");
+    EXPECT_EQ(sections[1].number, 6u);
+    EXPECT_EQ(sections[2].heading, "Second");
+    EXPECT_EQ(sections[2].number, 11u);
+    size_t next = 1;
+    for (const Section& s : sections) {
+        if (!s.heading.empty()) ++next;
+        for (const Line& line : s.lines) EXPECT_EQ(line.number, next++) << line.text;
+    }
+    EXPECT_EQ(next, 14u);   // the empty line after the last line break is the 13th
+}
+
+TEST(UserGuideSections, FindsAMenuItemByItsWholeName)
+{
+    const std::vector<Line> lines = {{7, "Play"}, {8, "    Starts."}, {9, "Play Next (B)"}, {10, "Play (X)"}};
+    EXPECT_EQ(FindItem(lines, "Play", 0, 4), 0u);
+    EXPECT_EQ(FindItem(lines, "Play", 1, 4), 3u);
+    EXPECT_EQ(FindItem(lines, "Play", 1, 3), 3u);   // none: the end of the range
+    EXPECT_EQ(FindItem(lines, "Stop", 0, 4), 4u);
 }
 
 // The parts of a line that count as keys, and those that do not.
